The ghost mask code states several things more than once. Widening and smoothing each carry their own copy of the same two-pass loop over rows and columns, including the cutting of windows at the edges. Whether a mask holds a ghost is tracked by a flag gathered from the row bands and then checked again on the mask itself. The rule that the reference frame gets no mask is written out in three places in detectGhosts. Please have each of these stated once, so that a later change cannot miss a copy. The masks must stay exactly the same, whatever the number of threads.

I start with dilate and boxBlur, because they hold most of the repetition. Both allocate tmp, walk the rows with a window from max(0, x - radius) to min(m.width - 1, x + radius), and then walk the columns of tmp with the same kind of bounds on y. The only real difference is what happens inside the window: one keeps the largest value, the other sums and divides by the number of samples. That makes four nearly identical loop nests, and each has its own copy of the edge handling.

The risk in those copies is concrete. A change to how windows are cut at the border has to be made four times, and a slip in one of them makes rows and columns behave differently. Such an error only shows near the edge of a mask, where it is easy to overlook.

The second repetition is in the question of whether there is any ghost at all. rowsOf sets a local any when it stores a positive value, each band writes its answer into anyIn, and std::find turns that into a single bool. The finish lambda then tests !any, and otherwise scans the mask with std::all_of for a nonzero value. When any is false, no band has stored a positive value, and the masks were assigned 0.0f beforehand, so the scan reaches the same answer by itself. The flag never changes the outcome; it only skips the scan when no mask holds a ghost.

The third repetition is the exclusion of the reference frame. The loop that sizes the masks skips k == reference, the loop that compares frames with the anchor skips it again, and the others vector is built with the same condition just before the masks are finished. That list is exactly what the two earlier loops need, but it comes into being too late for them to use it.

For the filters, I put the two passes into one function template, filterSeparable, which takes the reduction as a callable. It works out first and last for each window and passes a pointer, a count and a stride. In the row pass the stride is 1, and in the column pass it is m.width, because neighbouring samples of a column lie one row apart in tmp. dilate and boxBlur keep their names and parameters, so their calls in finish do not change, and each body shrinks to its reduction.

I considered a single pass that transposes its output and is run twice, which would remove even the second loop nest. It would need a second set of dimensions while the data is transposed, and the reader would have to follow which axis is current. Two short loops with a shared index lambda are easier to check against the present behaviour. I also prefer a template parameter to std::function here, because the callable runs twice for every pixel, and a template leaves the compiler free to inline it.

The arithmetic has to stay identical, not merely close. The mean is a float sum, so the order of addition matters. The present loops add from the lowest k to the highest, starting at 0, and divide by an int count. The new reduction starts at 0, adds v[0], then v[stride] and so on, and divides by count, which is also an int. The samples arrive in the same order, so the rounding is the same. The maximum also keeps its starting value of 0.

A small example makes the edge handling visible. Take a mask 5 wide and 1 high with values 0, 0, 1, 0, 0, and blur it with radius 2. The present row pass at x = 0 covers k from 0 to 2, so it gives 1/3; at x = 1 it covers 0 to 3 and gives 1/4; at x = 2 it covers all five samples and gives 1/5; the right side mirrors the left. The column pass then has one sample per window and leaves those values alone. Under the new code, x = 0 gives first = 0, last = 2 and a count of 3, hence 1/3 again, and the other positions agree in the same way. Dilating the same input with radius 2 gives 1 at all five positions both before and after.

Reading through a pointer deserves some care in the column pass. I index v[i * stride] instead of advancing the pointer, since a final advance by a whole row could move it well beyond the end of tmp. The last index used is the one for row last, which is at most m.height - 1, so every access stays inside the buffer. If a mask has no pixels, neither loop body runs, and no element address is taken.

With the flag gone, rowsOf has nothing to return, and each band only writes its rows of the masks. The guard on m > 0.0f existed to set any and to avoid storing a zero over a zero. I store the result of smoothStep directly. Where worst is 0, smoothStep returns 0, and the element already holds 0.0f from the assignment, so the stored value does not change. The bands still touch disjoint rows, so the extra stores of zero introduce no sharing between threads.

The price of dropping the flag is that a bracket without ghosts now has each of its masks scanned once by std::all_of. That is one linear read of a mask over the reference's small grid, little beside sampling and scoring every frame at each of its pixels. The scan also runs in finish, which is already divided among the threads. In return there is one test for emptiness, and its comment can say in one sentence what an empty mask means.

For the reference, I build others before the masks are sized and use it in the sizing loop, the comparison loop and the final distribution over parts. With three frames and reference 1, others is 0, 2. At a pixel whose anchor is frame 2, the present comparison loop visits 0, 1 and 2 and skips the last two; the new loop visits 0 and 2 and skips only 2 as the anchor. Frame 0 is compared in both cases, provided its exposedness is at least 0.2. The sampling loop still has to cover every frame, because the reference is itself a candidate anchor, so it keeps running to n.

The list keeps ascending index order, so the assignment of masks to parts is what it is today. It is filled before any thread starts and only read afterwards, so sharing it between the bands is safe. The comment in the comparison loop names the reference among the frames that are never masked there, and it has to lose that mention, since the reference no longer reaches the loop.

A test should pin down equality of the masks rather than timing. Useful cases are a bracket with identical light in every frame, where each value vector must come back empty, and one with a changed patch touching a border, where the values should match those of the present code exactly. Running the second case with one thread and with several should give equal vectors, and the reference's mask should stay empty throughout. bracket_merge.cpp calls detectGhosts with the thread count clamped to between 1 and 16, and it needs no adjustment because the signature and the results are unchanged.

@@ -59,46 +59,42 @@
   return (1.0f - smoothStep(225.0f, 245.0f, hi)) * smoothStep(4.0f, 16.0f, lo);
 }
 
-// Maximum over a (2 radius + 1) square, done separably: along rows into tmp, then along columns of
-// tmp, with windows cut at the edges.
-void dilate(GhostMask& m, int radius) {
+// Filters the mask with a (2 radius + 1) square window, done separably: along rows into tmp, then
+// along columns of tmp, with windows cut at the edges. reduce(v, count, stride) gives the result for
+// the `count` samples v[0], v[stride], v[2 stride] and so on.
+template <typename Reduce>
+void filterSeparable(GhostMask& m, int radius, const Reduce& reduce) {
   std::vector<float> tmp(m.value.size());
+  const auto index = [&m](int x, int y) { return static_cast<size_t>(y) * m.width + x; };
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
-      float v = 0;
-      for (int k = std::max(0, x - radius); k <= std::min(m.width - 1, x + radius); ++k)
-        v = std::max(v, m.at(k, y));
-      tmp[static_cast<size_t>(y) * m.width + x] = v;
+      const int first = std::max(0, x - radius), last = std::min(m.width - 1, x + radius);
+      tmp[index(x, y)] = reduce(&m.value[index(first, y)], last - first + 1, 1);
     }
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
-      float v = 0;
-      for (int k = std::max(0, y - radius); k <= std::min(m.height - 1, y + radius); ++k)
-        v = std::max(v, tmp[static_cast<size_t>(k) * m.width + x]);
-      m.value[static_cast<size_t>(y) * m.width + x] = v;
+      const int first = std::max(0, y - radius), last = std::min(m.height - 1, y + radius);
+      m.value[index(x, y)] = reduce(&tmp[index(x, first)], last - first + 1, m.width);
     }
 }
 
-// Separable mean like dilate; at the edges n counts only the samples inside, so a constant mask
+// Maximum over the window.
+void dilate(GhostMask& m, int radius) {
+  filterSeparable(m, radius, [](const float* v, int count, int stride) {
+    float largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, v[static_cast<size_t>(i) * stride]);
+    return largest;
+  });
+}
+
+// Mean over the window; at the edges count covers only the samples inside, so a constant mask
 // stays constant.
 void boxBlur(GhostMask& m, int radius) {
-  std::vector<float> tmp(m.value.size());
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      float sum = 0;
-      int n = 0;
-      for (int k = std::max(0, x - radius); k <= std::min(m.width - 1, x + radius); ++k, ++n)
-        sum += m.at(k, y);
-      tmp[static_cast<size_t>(y) * m.width + x] = sum / n;
-    }
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      float sum = 0;
-      int n = 0;
-      for (int k = std::max(0, y - radius); k <= std::min(m.height - 1, y + radius); ++k, ++n)
-        sum += tmp[static_cast<size_t>(k) * m.width + x];
-      m.value[static_cast<size_t>(y) * m.width + x] = sum / n;
-    }
+  filterSeparable(m, radius, [](const float* v, int count, int stride) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += v[static_cast<size_t>(i) * stride];
+    return sum / count;
+  });
 }
 
 }  // namespace
@@ -117,8 +113,11 @@
     return std::abs(std::log2(frames[a].relativeExposure)) < std::abs(std::log2(frames[b].relativeExposure));
   });
   std::stable_partition(order.begin(), order.end(), [&](int i) { return i == reference; });
-  for (int k = 0; k < n; ++k) {
-    if (k == reference) continue;
+  // The frames that get a mask: all but the reference, in index order.
+  std::vector<int> others;
+  for (int k = 0; k < n; ++k)
+    if (k != reference) others.push_back(k);
+  for (int k : others) {
     masks[k].width = w;
     masks[k].height = h;
     masks[k].value.assign(static_cast<size_t>(w) * h, 0.0f);
@@ -130,7 +129,6 @@
     std::vector<float> e(frames.size());
     std::vector<PointMap> maps;
     for (const GhostInput& f : frames) maps.emplace_back(f.transform, f.image->width, f.image->height);
-    bool any = false;
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < w; ++x) {
         for (int k = 0; k < n; ++k) {
@@ -148,10 +146,9 @@
         }
         if (anchor < 0) continue;
         const FrameTables& ta = *frames[anchor].tables;
-        for (int k = 0; k < n; ++k) {
-          // The reference, the anchor and frames below 0.2 exposedness are never masked at this
-          // point.
-          if (k == reference || k == anchor || e[k] < 0.2f) continue;
+        for (int k : others) {
+          // The anchor and frames below 0.2 exposedness are never masked at this point.
+          if (k == anchor || e[k] < 0.2f) continue;
           const FrameTables& tk = *frames[k].tables;
           float worst = 0.0f;
           for (int c = 0; c < 3; ++c) {
@@ -167,28 +164,18 @@
             const double z = d / std::sqrt(va + vk + kModelError * kModelError);
             worst = std::max(worst, static_cast<float>(z));
           }
-          const float m = smoothStep(kGhostStart, kGhostFull, worst);
-          if (m > 0.0f) {
-            masks[k].value[static_cast<size_t>(y) * w + x] = m;
-            any = true;
-          }
+          masks[k].value[static_cast<size_t>(y) * w + x] = smoothStep(kGhostStart, kGhostFull, worst);
         }
       }
     }
-    return any;
   };
   // Band b covers rows h·b/bands up to h·(b+1)/bands; h = 5 with 2 bands gives rows 0..2 and 2..5.
   const int bands = std::clamp(threads, 1, std::max(1, h));
-  // One char per band, so each band writes only its own element.
-  std::vector<char> anyIn(static_cast<size_t>(bands), 0);
-  runParts(bands, [&](int b) { anyIn[b] = rowsOf(h * b / bands, h * (b + 1) / bands); });
-  const bool any = std::find(anyIn.begin(), anyIn.end(), 1) != anyIn.end();
+  runParts(bands, [&](int b) { rowsOf(h * b / bands, h * (b + 1) / bands); });
   // Each mask widened and smoothed on its own thread (the first on this one).
   const auto finish = [&](int k) {
-    // No ghost in any band empties every mask, and a mask without a nonzero value is emptied too,
-    // which reads as ghost-free.
-    if (!any ||
-        std::all_of(masks[k].value.begin(), masks[k].value.end(), [](float v) { return v == 0.0f; })) {
+    // A mask without a nonzero value is emptied, which reads as ghost-free.
+    if (std::all_of(masks[k].value.begin(), masks[k].value.end(), [](float v) { return v == 0.0f; })) {
       masks[k].value.clear();
       return;
     }
@@ -197,9 +184,6 @@
     boxBlur(masks[k], 2);
     boxBlur(masks[k], 2);
   };
-  std::vector<int> others;
-  for (int k = 0; k < n; ++k)
-    if (k != reference) others.push_back(k);
   // Part p finishes others[p], others[p + parts], and so on, so each mask belongs to exactly one
   // part.
   const auto parts = static_cast<int>(std::min(others.size(), static_cast<size_t>(std::max(1, threads))));
